Clicking a column head in the product search sorts the hits as plain text: code 10 lands above code 9, and names in small letters land below all capitals. A second click does nothing new, no arrow shows the order, the keyboard cannot change it, and the next search drops it.

Numbers should sort by value and letters regardless of case. A second click should reverse the order, with an arrow showing it. Ctrl+1 (code) and Ctrl+2 (name) should do the same from the list, and tooltips should say so. Later searches in the same opening should keep the chosen order, with its first row current. Until an order is chosen, hits stay as found.

The list of hits is a plain `QTreeWidget`, and `buildControls` connects `sectionClicked` to a lambda that calls `sortItems(column, Qt::AscendingOrder)`. The rows are ordinary `QTreeWidgetItem` objects whose cells are strings, so Qt compares them character by character. The comment above the connection says as much: code 10 comes before code 9.

Three codes show the effect. With "9", "10" and "100" in the list, a click on the code head gives "10", "100", "9" today. With the names "apple" and "Zinc", a click on the name head puts "Zinc" first, because capital letters have lower character values than small ones. The new comparison gives "9", "10", "100" and "apple", "Zinc".

The direction is fixed in that lambda, so clicking the same head again only repeats the ascending sort. Nothing in the list setup turns on the header's sort indicator either, so the user has to infer the order from the rows. Both matter more on a long list, where the wanted product is often at the far end.

The order is also lost too easily. `searchBox` clears the list and creates the rows in the order in which `FindProducts` returns them, which is the order of the searched column. A user who orders by code and then refines a name pattern has to click the head again. The choice has to be remembered somewhere that outlives the rows.

I want to keep this within the source file, because the public `lvwPrd` pointer is a `QTreeWidget*` and other code may rely on that type. A file-local subclass, `HitList`, fits: it holds the chosen column and direction, and `lvwPrd` still points to it through its base class. It needs no `Q_OBJECT`, since it declares no signals and its connection uses a lambda. One small helper, `hitList`, does the downcast, which is safe because `buildControls` is what creates the object.

The header could hold this state itself, since `QHeaderView` has a sort indicator section and order. I decide against reading it back. Qt changes the indicator on a mouse click before it emits `sectionClicked`, so the handler would see a value that has already been flipped, while a call from the keyboard would see one that has not. With its own two members, `orderBy` behaves the same from both sides, and `sortItems` then sets the indicator to match. `setSortingEnabled(true)` is unsuitable too: it would sort at once and override the query's order before the user has asked for anything.

For the comparison I considered `QCollator` with numeric mode. Its support for that mode depends on the collation backend Qt is built with, and locale rules may treat punctuation in codes in surprising ways. A short comparison of our own gives the same order on every machine. It walks both texts, compares runs of digits as numbers, and compares other characters after case folding.

The digit runs are never converted to an integer. Product codes may be long bar codes, and a conversion could overflow. `takeNumber` skips the leading zeros, after which a longer run is the larger number and runs of equal length compare digit by digit. So "007" and "7" compare as equal, and so do "AB" and "ab".

Equal cells need a rule, because two products may well share a name. `HitRow` then compares the other visible column and finally the id in the hidden `kId` column. Assuming the ids are distinct, as product ids should be, no two rows tie, so a second click gives the exact reverse of the first. Without that rule, a stable sort would leave tied rows in whatever order they had before.

The current row needs care in two situations. When the user reorders an existing list, the current item should stay the same product, and Qt keeps it through a sort; I only scroll to it so that it does not end up out of sight. When a search fills the list, the order is applied first and the top row becomes current afterwards. The present code makes the first hit current so that Enter can choose it at once, and that first row must be the one the user sees on top. This is a visible consequence: after a head click, Enter following a later search chooses the first row of the chosen order.

If no order has been chosen, `applyOrder` does nothing. The rows then keep the query's order, the first of them is current as today, and no arrow appears. I leave the default alone deliberately, because it decides which product an immediate Enter picks, and the billing and stock screens that call `SearchProduct` take that id straight away. Each call to it constructs a new dialog, so a chosen order ends with that opening.

Keyboard access belongs in `eventFilter`, which already handles Enter for the list. I add Ctrl+1 and Ctrl+2 there, only when the watched object is the list, so the search boxes do not gain new keys. The event is consumed. A held key repeats, and each repeat would reverse the order, so repeats are consumed without effect. Ctrl together with Alt is excluded, since AltGr can arrive in that form. Tooltips on the two heads make the keys discoverable without altering the explanatory text of the dialog.

In `searchBox`, the clearing, the filling and the choice of the current row move into `showHits`. A failed read yields no hits according to the contract of `FindProducts`, so calling `showHits` before the error box still empties the list before the message appears. The test on `topLevelItemCount()` stays, and so does `cmdOk->setEnabled(any)`. Moving the column setup into the constructor of `HitList` keeps the labels, widths, tooltips and ordering of the columns in one class, and their values are carried over as they are.

A test should search for codes "9", "10" and "100", trigger `sectionClicked` for the code column, and expect them by value; a second trigger should give the reverse. It should send Ctrl+2 to the list and check that names differing in case are interleaved and that the current product is unchanged. Another search in the same dialog should come out in the chosen order with row 0 current, and a fresh dialog should show the query's order with no sort indicator. Two products with the same name should swap places when the name order is reversed.

@@ -3,7 +3,9 @@
  * lngSrchPrdId, or 0 for no choice. The box that setMode enables takes the pattern; eventFilter
  * sees its keys first, drops those filterKey refuses and calls searchBox on Enter or when the user
  * leaves the box. searchBox refills lvwPrd and can move the focus there, so that a second Enter
- * runs Ok_Click on the first hit. SearchProduct wraps this for callers and returns the id.
+ * runs Ok_Click on the first hit. A click on a column head, or Ctrl+1 and Ctrl+2 in the list, sets
+ * the order of the hits; later searches of the same opening keep it. SearchProduct wraps this for
+ * callers and returns the id.
  */
 #include "masters/products/search/frmSrchPrd.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +42,12 @@
 
 enum Column { kCode, kName, kId };
 
+// The tooltips of the two visible column heads, by column.
+const char* const kHeadTips[] = {
+    "Click to order the list by code, click again to reverse it. Key in the list: Ctrl+1.",
+    "Click to order the list by name, click again to reverse it. Key in the list: Ctrl+2.",
+};
+
 const char* const kHint =
     "Type * in start & type some text, then press ENTER key, this will search products "
     "containing the text you typed. Type numbers of ? in start, & type some text, then press "
@@ -48,6 +57,134 @@
 // Qt reports the main key as Key_Return and the one on the keypad as Key_Enter.
 bool isEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The column that a key pressed in the list orders by: Ctrl+1 the code, Ctrl+2 the name, -1 for
+// any other key.
+int orderKeyColumn(const QKeyEvent& key) {
+    // AltGr can arrive as Ctrl together with Alt; such a key is not meant as a command.
+    if (!key.modifiers().testFlag(Qt::ControlModifier) ||
+        key.modifiers().testFlag(Qt::AltModifier))
+        return -1;
+    if (key.key() == Qt::Key_1) return kCode;
+    if (key.key() == Qt::Key_2) return kName;
+    return -1;
+}
+
+bool isDigit(QChar ch) {
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Takes the run of digits off the front of the text and returns it without its leading zeros
+// (empty for a run of zeros only).
+QStringView takeNumber(QStringView* rest) {
+    qsizetype end = 0;
+    while (end < rest->size() && isDigit(rest->at(end))) ++end;
+    qsizetype start = 0;
+    while (start < end && rest->at(start) == QLatin1Char('0')) ++start;
+    const QStringView number = rest->mid(start, end - start);
+    *rest = rest->mid(end);
+    return number;
+}
+
+// Compares two cells: runs of digits by their value, so that 9 comes before 10, and all other
+// characters without regard to case. Negative, 0 or positive, as QString::compare gives it. The
+// runs are never converted to a number, so a code of any length can be compared.
+int compareCells(QStringView left, QStringView right) {
+    while (!left.isEmpty() && !right.isEmpty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const QStringView a = takeNumber(&left);
+            const QStringView b = takeNumber(&right);
+            // Without leading zeros the longer run is the larger number.
+            if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+            const int order = a.compare(b);
+            if (order != 0) return order;
+            continue;
+        }
+        const QChar a = left.front().toCaseFolded();
+        const QChar b = right.front().toCaseFolded();
+        if (a != b) return a < b ? -1 : 1;
+        left = left.mid(1);
+        right = right.mid(1);
+    }
+    // One text is the beginning of the other, or they are equal: the shorter one comes first.
+    return int(!left.isEmpty()) - int(!right.isEmpty());
+}
+
+// One hit in the list.
+class HitRow : public QTreeWidgetItem {
+  public:
+    HitRow(QTreeWidget* list, const SearchHit& hit)
+        : QTreeWidgetItem(list, {hit.code, hit.name, QString::number(hit.prdId)}) {}
+
+    // Rows equal in the sorted column go by the other visible one and then by the id, so that the
+    // descending order is the exact reverse of the ascending one.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const int sorted = treeWidget()->sortColumn();
+        const int second = sorted == kName ? kCode : kName;
+        for (int column : {sorted, second, int(kId)}) {
+            const int order = compareCells(text(column), other.text(column));
+            if (order != 0) return order < 0;
+        }
+        return false;
+    }
+};
+
+// The list of hits with its columns. It remembers the order the user chose and gives it to the
+// hits of later searches too; until one is chosen the hits stay in the order of the query.
+class HitList : public QTreeWidget {
+  public:
+    explicit HitList(QWidget* parent) : QTreeWidget(parent) {
+        setRootIsDecorated(false);
+        setAllColumnsShowFocus(true);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setHeaderLabels({QStringLiteral("Product Code"), QStringLiteral("Product Name"),
+                         QStringLiteral("Product Id ")});
+        for (int column : {int(kCode), int(kName)})
+            headerItem()->setToolTip(column, QString::fromLatin1(kHeadTips[column]));
+        setColumnWidth(kCode, platform::TwipsToPixels(1500));
+        setColumnWidth(kName, platform::TwipsToPixels(5400));
+        setColumnHidden(kId, true);
+        header()->setSectionsClickable(true);
+        connect(header(), &QHeaderView::sectionClicked, this,
+                [this](int column) { orderBy(column); });
+    }
+
+    // Orders by the column, ascending at first and reversed each time it is asked for again. The
+    // current row stays the same product.
+    void orderBy(int column) {
+        const bool reverse = column == orderColumn_ && direction_ == Qt::AscendingOrder;
+        direction_ = reverse ? Qt::DescendingOrder : Qt::AscendingOrder;
+        orderColumn_ = column;
+        header()->setSortIndicatorShown(true);
+        applyOrder();
+        if (currentItem()) scrollToItem(currentItem());
+    }
+
+    // Replaces the rows by these hits.
+    void showHits(const QList<SearchHit>& hits) {
+        clear();
+        for (const SearchHit& hit : hits) new HitRow(this, hit);
+        applyOrder();
+        // Ok_Click takes the current row, so making the first row current lets Enter choose it at
+        // once. This follows the ordering, so that it is the row the user sees on top.
+        if (topLevelItemCount() > 0) setCurrentItem(topLevelItem(0));
+    }
+
+  private:
+    // sortItems also sets the arrow in the column head.
+    void applyOrder() {
+        if (orderColumn_ >= 0) sortItems(orderColumn_, direction_);
+    }
+
+    int orderColumn_ = -1;  // -1 until the user chooses an order
+    Qt::SortOrder direction_ = Qt::AscendingOrder;
+};
+
+// buildControls makes lvwPrd a HitList; the dialog's class knows it by its base only.
+HitList& hitList(QTreeWidget* list) {
+    return *static_cast<HitList*>(list);
 }
 
 }  // namespace
@@ -82,21 +219,9 @@
     txtPrdName->setObjectName(QStringLiteral("txtPrdName"));
     txtPrdCode = new QLineEdit(this);
     txtPrdCode->setObjectName(QStringLiteral("txtPrdCode"));
-    lvwPrd = new QTreeWidget(this);
+    // The list sets up its columns and handles clicks on their heads itself.
+    lvwPrd = new HitList(this);
     lvwPrd->setObjectName(QStringLiteral("lvwPrd"));
-    lvwPrd->setRootIsDecorated(false);
-    lvwPrd->setAllColumnsShowFocus(true);
-    lvwPrd->setSelectionMode(QAbstractItemView::SingleSelection);
-    lvwPrd->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lvwPrd->setHeaderLabels({QStringLiteral("Product Code"), QStringLiteral("Product Name"),
-                             QStringLiteral("Product Id ")});
-    lvwPrd->setColumnWidth(kCode, platform::TwipsToPixels(1500));
-    lvwPrd->setColumnWidth(kName, platform::TwipsToPixels(5400));
-    lvwPrd->setColumnHidden(kId, true);
-    lvwPrd->header()->setSectionsClickable(true);
-    // The cells hold text and are sorted as text, so code 10 comes before code 9.
-    connect(lvwPrd->header(), &QHeaderView::sectionClicked, this,
-            [this](int column) { lvwPrd->sortItems(column, Qt::AscendingOrder); });
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -110,7 +235,7 @@
     Label1->setWordWrap(true);
 
     // The boxes and the list handle Enter themselves: a box searches, the
-    // list chooses.
+    // list chooses. The filter also gives the list its ordering keys.
     for (QWidget* control : {static_cast<QWidget*>(txtPrdName), static_cast<QWidget*>(txtPrdCode),
                              static_cast<QWidget*>(lvwPrd)}) {
         platform::SetTag(control, QStringLiteral("NOENTER"));
@@ -161,6 +286,13 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        const int column = watched == lvwPrd ? orderKeyColumn(*key) : -1;
+        if (column >= 0) {
+            // A key held down repeats; only its first press counts, or the order would flicker
+            // between the two directions.
+            if (!key->isAutoRepeat()) hitList(lvwPrd).orderBy(column);
+            return true;
+        }
         if (watched == lvwPrd && isEnter(key->key())) {
             if (lvwPrd->currentItem()) Ok_Click();
             // Enter is consumed even when no row is current, so it goes no further than the list.
@@ -229,21 +361,16 @@
     const SearchField field = box == txtPrdName ? SearchField::Name : SearchField::Code;
     QList<SearchHit> hits;
     const platform::db::Result read = FindProducts(typed, field, core::ctx().intNewId, &hits);
-    // Cleared even when the read failed, so that a hit of the earlier search cannot be chosen
-    // under the new pattern.
-    lvwPrd->clear();
+    // A failed read gives no hits and so empties the list, so that a hit of the earlier search
+    // cannot be chosen under the new pattern.
+    hitList(lvwPrd).showHits(hits);
     if (!read) {
         const auto& error = read.error();
         platform::ErrorBox(QStringLiteral("(Search) ") + error.description + QLatin1Char(' ') +
                                QString::number(error.number) + QLatin1Char(' ') + error.source,
                            platform::vbExclamation, QStringLiteral("Informative message"));
     }
-    for (const SearchHit& hit : hits)
-        new QTreeWidgetItem(lvwPrd, {hit.code, hit.name, QString::number(hit.prdId)});
     const bool any = lvwPrd->topLevelItemCount() > 0;
-    // Ok_Click takes the current row, so making the first hit current lets Enter choose it at
-    // once.
-    if (any) lvwPrd->setCurrentItem(lvwPrd->topLevelItem(0));
     cmdOk->setEnabled(any);
     // This must come before the focus moves below: a disabled list cannot take the focus.
     lvwPrd->setEnabled(any);
